The window gives wrong or missing information when a firmware update does not go smoothly. The version line can say "unchanged", or show an arrow with one side blank, although no version was read. After a failed or stopped transfer it keeps whatever an earlier update left there, so once the warning is closed the failure has left no trace on it. The Run button's tip describes an image that cannot be sent like any good one. The version line should state truthfully how the latest transfer ended, and Run's tip should say why an image is unusable. Message box texts stay as they are.

Two places in the window tell the user about a firmware update after the fact: the tool tip and accessible description of btnVersion, and the tool tip of btnRun. Both are built from assumptions that hold when everything goes well. I want them to hold when something goes wrong too, because they are what remains once a message box has been closed.

I start with noteVersionChange. It knows three cases: no hidHandle, a versionText equal to `before`, and everything else. The last case joins `before`, an arrow and versionText without asking whether either string holds anything. If the device is open but its version record gave no text, versionText is probably empty, and the note reads as a change to nothing. If `before` is empty as well, the two strings are equal and the note says "unchanged", which is a claim about two versions that nobody has read.

A concrete input makes this plain. With `before` as "1.0" and an empty versionText, the present lines give "Firmware update: 1.0 → " with nothing after the arrow. The new lines give "Firmware update: version not read, the device did not report it". With `before` empty and versionText "1.1", the present note is "Firmware update:  → 1.1", and the new one is "Firmware update: 1.1, the version before is not known". With "1.0" and "1.1" the result is the same arrow text as today.

The order of the tests matters. The empty versionText has to be tested before the comparison with `before`, otherwise two empty strings still come out as "unchanged". The refusal by another program goes first of all. identifyRefused is the flag that slotPushButtonRunUpdateFW consults right after openDevice, and slotShowRunUpdateFWProcess also calls openDevice just before noting the version. If that call is refused, versionText is probably still the old text, or the handle is missing, and neither "unchanged" nor "the device is not connected" would be the real reason. I still have to check that openDevice sets the flag afresh on every call, which its use in the Run slot suggests.

There is a second way to a false "unchanged". slotShowRunUpdateFWProcess calls fwWorker->wait(kWorkerStopWaitMs) and ignores the result. The comment above it already says that openDevice defers itself if the thread is still running. In that case versionText is still what was read before the update, it equals versionBeforeUpdate, and the note says "unchanged" about a version that has not been read since. QThread::wait returns false when its time runs out, so I keep that value and note that the thread did not end in time instead of comparing. openDevice is still called in both cases, because the deferred identification depends on that call.

The deferred identification that follows does not rewrite this note, as far as these functions go. That is acceptable: the sentence says why the version was not read for the note, and it stays true afterwards. Having the finished handler guess whether it should compare versions would need state that the window does not keep here, for a case the existing comment already treats as unlikely.

onFirmwareWorkerFinished has the opposite problem: it says too little. It shows the failure text in a warning and leaves the version line alone. Suppose one update succeeded with "1.0 → 1.1" and a second one then fails. After the warning is closed, the tip still reports the first update as if it were the latest. I write a note there too, before the box opens, so that it is already in place while the box is up. The box itself keeps the text from firmware::failureText.

For that note I do not reuse the failure text, which is a sentence meant for a box and may be long for a tip. JobResult carries what is needed: the outcome, failedBlocks and totalBlocks. For 7 failed blocks of 256 the note becomes "Firmware update: failed, 7 of 256 blocks not confirmed". I say "not confirmed" because failedBlocks also counts blocks whose exchange failed, and a block whose reply was lost may well have reached the flash. A stopped transfer says "stopped" instead of "failed". A file error gets its own words, since block numbers mean nothing there, and when failedBlocks is 0 the counts are left out so that the note never reads "0 of 256".

The Run tip is the remaining gap. showChosenFirmware prints the file name and QFileInfo::size(), so an empty file reads "Run: empty.bin, 0 bytes", and a file that has vanished since reads the same way, because size() returns 0 for it. An image larger than the flash just shows its large size. The user learns of the problem only on pressing Run. With the check that Run itself makes, WorkerThreadForFW::loadImage, the tip for the empty file becomes "Run: empty.bin, 0 bytes — cannot be sent: " followed by the reason that loadImage returns. A usable image keeps its present tip.

I considered opening a warning as soon as a bad image is chosen, but that adds a box to a flow that has none today, and Run refuses the file anyway. A tip is enough, provided it does not go stale. The file can be rebuilt or deleted between choosing and running, so slotPushButtonRunUpdateFW calls showChosenFirmware once it has loaded the image. That covers both directions: an image that has gone bad gains the reason, and one that has been repaired loses it. The price is one more read of the file on each press, which is small, since a usable image is at most the flash size of 512 KiB.

Both kinds of note need the same four steps: build the prefixed text, log it, set the tip below the accessible name, and set the accessible description. I move those steps into a file-local function that takes a QWidget pointer, so a failure is announced in exactly the same form as a version change. File-local functions also leave the MainWindow declaration untouched. A side effect is that a failed transfer's note now appears in the debug log, and pressing Run logs the "firmware file" line again.

Tests should pin down the version notes for an empty versionText with and without an empty `before`, for a refused identification, and for the unchanged and changed cases whose texts stay as they are. Another should run a successful update followed by a failing one and expect the second result on btnVersion, with the warning text equal to firmware::failureText. For the Run tip, an empty file should carry the reason from loadImage, and filling that file and pressing Run should remove it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "firmware/WorkerThreadForFW.h"
 #include "ui/MainWindow.h"
@@ -16,6 +17,32 @@
 
 constexpr int kFirstStep = 1;
 constexpr int kFinalStep = 6;
+
+// Leaves how the latest update ended on the version line, where it can still
+// be read after the message box is closed.
+void showUpdateNote(QWidget *versionLine, const QString &ending) {
+    const QString note = QStringLiteral("Firmware update: ") + ending;
+    qDebug().noquote() << note;
+    versionLine->setToolTip(versionLine->accessibleName() + QLatin1Char('\n') + note);
+    versionLine->setAccessibleDescription(note);
+}
+
+// How a transfer that did not succeed ended, short enough for a tool tip; the
+// message box has the whole sentence. A block whose reply was lost may have
+// been written all the same, hence "not confirmed".
+QString failedUpdateText(const firmware::TransferResult &result) {
+    if (result.outcome == firmware::Outcome::FileError)
+        return QStringLiteral("failed, the firmware file could not be used");
+    const QString ending = result.outcome == firmware::Outcome::Stopped
+                               ? QStringLiteral("stopped")
+                               : QStringLiteral("failed");
+    if (result.failedBlocks == 0)
+        return ending;
+    return QStringLiteral("%1, %2 of %3 blocks not confirmed")
+        .arg(ending)
+        .arg(result.failedBlocks)
+        .arg(result.totalBlocks);
+}
 
 } // namespace
 
@@ -37,7 +64,12 @@
         return;
     }
     const QFileInfo image(firmwarePath);
-    const QString chosen = QStringLiteral("%1, %2 bytes").arg(image.fileName()).arg(image.size());
+    QString chosen = QStringLiteral("%1, %2 bytes").arg(image.fileName()).arg(image.size());
+    // The check Run makes, so the tip tells of a useless file beforehand.
+    QByteArray bytes;
+    const QString problem = WorkerThreadForFW::loadImage(firmwarePath, bytes);
+    if (!problem.isEmpty())
+        chosen += QStringLiteral(" — cannot be sent: ") + problem;
     btnRun->setToolTip(QStringLiteral("Run: ") + chosen);
     qDebug("firmware file: %s", qUtf8Printable(chosen));
 }
@@ -53,6 +85,8 @@
     // Refused before anything is sent; the worker reads the image again itself.
     QByteArray image;
     const QString problem = WorkerThreadForFW::loadImage(firmwarePath, image);
+    // The file may have changed since it was chosen; Run's tip follows it.
+    showChosenFirmware();
     if (!problem.isEmpty()) {
         showWarning(this, problem);
         return;
@@ -86,33 +120,48 @@
     // Identifying the device afresh shows the version, account ID and PIN of
     // the updated firmware; were the thread somehow still running, openDevice
     // would defer itself to onFirmwareWorkerFinished.
-    fwWorker->wait(kWorkerStopWaitMs);
+    const bool workerEnded = fwWorker->wait(kWorkerStopWaitMs);
     openDevice();
+    if (!workerEnded) {
+        // versionText is still the one read before the update; comparing it
+        // would call a version unchanged that has not been read again.
+        showUpdateNote(btnVersion,
+                       QStringLiteral("version not read, the transfer thread did not end in time"));
+        return;
+    }
     noteVersionChange(versionBeforeUpdate);
 }
 
 void MainWindow::noteVersionChange(const QString &before) {
     QString change;
-    if (!hidHandle)
+    if (identifyRefused)
+        change = QStringLiteral("version not read, another program is using the device");
+    else if (!hidHandle)
         change = QStringLiteral("version not read, the device is not connected");
+    else if (versionText.isEmpty())
+        change = QStringLiteral("version not read, the device did not report it");
     else if (versionText == before)
         change = QStringLiteral("unchanged");
+    else if (before.isEmpty())
+        change = versionText + QStringLiteral(", the version before is not known");
     else
         change = before + QStringLiteral(" → ") + versionText;
-    const QString note = QStringLiteral("Firmware update: ") + change;
-    qDebug().noquote() << note;
-    btnVersion->setToolTip(btnVersion->accessibleName() + QLatin1Char('\n') + note);
-    btnVersion->setAccessibleDescription(note);
+    showUpdateNote(btnVersion, change);
 }
 
 // Runs on the GUI thread once the worker thread has ended; when the transfer
 // succeeded this may run inside the success box's event loop, which is fine:
-// it only reads the finished worker's result and handles a deferred arrival.
+// it only reads the finished worker's result, notes a transfer that did not
+// succeed on the version line, and handles a deferred arrival.
 void MainWindow::onFirmwareWorkerFinished() {
     unlockDevice();
     progressTips->end();
-    const QString failure = firmware::failureText(fwWorker->result());
-    if (!failure.isEmpty())
+    const firmware::TransferResult result = fwWorker->result();
+    const QString failure = firmware::failureText(result);
+    if (!failure.isEmpty()) {
+        // Replaces the note of an earlier update, which would outlive the box.
+        showUpdateNote(btnVersion, failedUpdateText(result));
         showWarning(this, failure);
+    }
     runDeferredArrival();
 }
